The BrickLink data window offers eight price kinds, and each one decides which price and which quantity the window's two value grids show. The UI tests compare a cell with the BrickLink data under New Maximum alone, and they compare the price alone. A mix-up between, say, average and quantity average, or between used and new quantities, could therefore go unnoticed and would end up as wrong costs in users' colour tables. Please cover all eight kinds, in the order of the box, checking the caption, the price and the quantity for a part and colour that has prices.

The check I start from switches to the cost view and reads the CostGrid cell for part 3001 in colour 1. It compares that cell with the NewMax field of the pair's price row, because New Maximum is the kind selected at that moment and the kind that Save uses next. It is a sound check, but it covers one kind out of eight and one of the two value grids. A wrong column for any other kind leaves it green.

The mapping has enough structure to go wrong quietly. Kinds 0 to 3 read used prices and kinds 4 to 7 read new ones, each group in the order minimum, average, quantity average, maximum. The quantity belongs to the used or new half and not to the single kind, so AmountGrid should show UsedQty for the first four kinds and NewQty for the last four. If kind 6 took its price from NewAvg instead of NewQtyAvg, the present comparison under kind 7 would still pass. With all eight kinds covered, the cell under kind 6 is compared with NewQtyAvg, and the mistake shows whenever the two texts differ.

I want the expectations written out as a table of caption, price field and quantity field. PriceRow already offers priceText and quantityText, which take a kind, and using them would be shorter. However, the window probably goes through the same functions to fill its cells, so an error in the mapping would then appear on both sides of the comparison and cancel out. Pointers to the PriceRow members keep the expected side independent, and they let a reader compare the table with the box at a glance.

The cases go into a test of their own, next to the long one about picks and tables. That test depends on New Maximum being selected at a particular point, so a loop over the kinds in the middle of it would disturb the steps around Save. A separate test opens the window through the same menu command, needs no picks and writes no table. The box is driven with setCurrentIndex from 0 to 7. The default kind is Used Average, index 1, so even the first step to index 0 is a real change, and every later step is one too.

Both tests need the text of a grid cell for a given part and colour number, so I put that lookup into the fixture as cellText. The existing CostGrid comparison can use it as well, which makes the local variables col3001 and white unnecessary there. The comparison itself stays the same: same grid, same part, same colour and the same NewMax on the expected side. The visibility check on CostGrid also stays where it is.

The lookup has one edge case. If a part or colour is missing from the data, its index is -1, the model returns an invalid index and the text comes out empty. Two empty texts would compare equal, so the new test first asserts that the price row exists and also requires the quantity cell to have text under every kind. Part 3001 in colour 1 is a safe choice for this, because table entries are made from it under both a used and a new kind, and an entry needs a whole-number quantity.

A loop like this could also pass without proving much if the price texts were all the same. The cost figures rule that out for at least two kinds: the table's costs go from 13 and 8 to 117 and 31 when New Maximum replaces the earlier kind, and the first figure of each pair belongs to 3001 in colour 1. So I also assert that UsedAvg and NewMax differ in that row. A CostGrid that ignored the box would then have to fail at one of those two kinds. I do not claim that UsedQty and NewQty differ, since nothing here establishes it.

A failure inside the loop has to name its kind, so each round carries a trace with the caption. The caption is also compared with the box's current text, which pins the order of the eight items, and a check of the box's count pins their number. Finally, the comment at the top of the file summarises what these tests cover, and it should mention the price kinds too.

@@ -1,6 +1,7 @@
 // The BrickLink windows on the real program, offscreen: the data window's
-// picks make a colour table that loads, the BrickLink pages float and host
-// the database buttons, and the export panel writes the edited wanted list
+// price kinds fill its grids and its picks make a colour table that loads,
+// the BrickLink pages float and host the database buttons, and the export
+// panel writes the edited wanted list
 // (read back with xmllint against the schema) or refuses without a mosaic.
 #include "uitestsupport.h"
 
@@ -100,6 +101,15 @@
         const int row = f.state().bricklink.colourIndexOf(number);
         ASSERT_GE(row, 0) << number;
         PressCell(inForm<QTableView>("LeftCheck"), row, 0);
+    }
+    // The text that AmountGrid or CostGrid shows for a part id and colour number; empty when the
+    // part or the colour is not in the BrickLink data.
+    QString cellText(const char *grid, const QString &part, int colour)
+    {
+        const BrickLinkData &data = f.state().bricklink;
+        const int row = data.colourIndexOf(colour);
+        const int column = data.catalogueIndexOf(part);
+        return inForm<QTableView>(grid)->model()->index(row, column).data().toString();
     }
     // Reads the loaded table's cost for a part id and colour number: the cost when that entry is
     // available, -1 when it is not, and -2 when the table has no such part and colour pair.
@@ -247,13 +257,11 @@
     EXPECT_EQ(again.readAll(), before);
 
     // "Save" writes the new price kind over the current table.
-    const int col3001 = data.catalogueIndexOf(QStringLiteral("3001"));
     // With the cost view shown, the cell for 3001 in colour 1 holds that pair's NewMax price, the
     // value Save uses next.
-    const int white = data.colourIndexOf(1);
     inForm<QRadioButton>("RBCost")->setChecked(true);
     EXPECT_TRUE(inForm<QTableView>("CostGrid")->isVisible());
-    EXPECT_EQ(inForm<QTableView>("CostGrid")->model()->index(white, col3001).data().toString(),
+    EXPECT_EQ(cellText("CostGrid", QStringLiteral("3001"), 1),
               data.prices[std::size_t(data.priceRowIndexOf(QStringLiteral("3001"), 1))].NewMax);
     form()->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
     EXPECT_EQ(f.state().DataFile, table);
@@ -301,6 +309,41 @@
     // ExitBtn hides the window.
     inForm<QPushButton>("ExitBtn")->click();
     EXPECT_FALSE(form()->isVisible());
+}
+
+TEST_F(UiBrickLink, EachPriceKindShowsItsOwnPriceAndQuantity)
+{
+    f.find<QAction>(QStringLiteral("Bricklinkcolortable1"))->trigger();
+    // The kinds in box order, with the fields of the price row they read. The fields are spelled
+    // out here, so the check does not lean on the program's own mapping.
+    const struct {
+        const char *name;
+        QString PriceRow::*price;
+        QString PriceRow::*quantity;
+    } kinds[] = {{"Used Minimum", &PriceRow::UsedMin, &PriceRow::UsedQty},
+                 {"Used Average", &PriceRow::UsedAvg, &PriceRow::UsedQty},
+                 {"Used Qty Average", &PriceRow::UsedQtyAvg, &PriceRow::UsedQty},
+                 {"Used Maximum", &PriceRow::UsedMax, &PriceRow::UsedQty},
+                 {"New Minimum", &PriceRow::NewMin, &PriceRow::NewQty},
+                 {"New Average", &PriceRow::NewAvg, &PriceRow::NewQty},
+                 {"New Qty Average", &PriceRow::NewQtyAvg, &PriceRow::NewQty},
+                 {"New Maximum", &PriceRow::NewMax, &PriceRow::NewQty}};
+    const QString part = QStringLiteral("3001");
+    const PriceRow *row = f.state().bricklink.findPriceRow(part, 1);
+    ASSERT_NE(row, nullptr);
+    // Two kinds with different prices, so a grid that ignores the box cannot pass.
+    EXPECT_NE(row->UsedAvg, row->NewMax);
+    auto *box = inForm<QComboBox>("PriceKind");
+    ASSERT_EQ(box->count(), PriceKindCount);
+    int index = 0;
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        box->setCurrentIndex(index++);
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(kind.name));
+        EXPECT_EQ(cellText("CostGrid", part, 1), row->*kind.price);
+        EXPECT_FALSE(cellText("AmountGrid", part, 1).isEmpty());
+        EXPECT_EQ(cellText("AmountGrid", part, 1), row->*kind.quantity);
+    }
 }
 
 TEST_F(UiBrickLink, APartPictureShowsAndABrokenOneKeepsTheLast)
